An embedded application can be made visible, and have files opened in it, before the window host for its kind is installed. Files opened in that gap stay without windows: setting it visible again does nothing, opening another file shows that file alone, and bringing it to front raises only the last one. A windowless file with unsaved changes also asks nothing before the program ends, so its changes can be lost unnoticed. Once a host is there, these calls should give such files their windows, with the last opened on top. Hidden applications stay hidden, and files that have windows keep them.

The window host is read through `windowHost()` at each use, and the constructor's contract says that a host installed later counts. In practice it counts only for the call being made at that moment. When `m_visible` is already true and no host exists, `adoptFile` appends the file and skips `host->show(file)`. Nothing records that this file still needs a window, so installing a host afterwards does not help it.

The most obvious way to recover would be to call `setVisible(true)` again, but the guard `m_quit || m_visible == visible` returns before the host is even looked up. The flag and the windows can therefore disagree: the application reports itself visible while its earlier files have nothing on screen. The only way out today is to hide the application and show it again. That emits `visibleChanged` twice, and it also hides any windows that did exist.

Take an application made visible without a host, with files A and B opened in it, after which a host is installed. Under the present lines `setVisible(true)` compares true with true and returns, so the host receives no call. Opening C then produces only `show(C)`, and A and B stay windowless. With the new behaviour, `setVisible(true)` produces `show(A)` and `show(B)`. If C is opened first instead, the host receives `show(A)`, `show(B)` and `show(C)` in that order.

The save question matters most. `askToSaveChanges` calls `host->askToSave(file)` for each unsaved file, but the host's contract is that a shown window asks. A file without a window therefore probably gets no question, and its changes go when the program ends. I show such a file just before asking, and only when the application is visible, because a hidden application is not supposed to start opening windows. Saved files are skipped there, since opening windows for them at shutdown would serve nobody.

To decide which files need help I use `host->windowOf(file, false)`, which returns nullptr when there is no window and does not make one. I considered calling `show` for every open file whenever the application is already visible. That would raise all the windows on each repeated call and could bring back a window that was deliberately put out of sight. Asking for the missing windows only keeps a repeated `setVisible(true)` free of any effect in the normal case, where every file already has its window.

Another option is to react at the moment the host is installed. That would be more immediate, but installation happens in the per-kind template, which only stores a pointer, and changing it would reach into the interface shared by every kind of program. Catching up in the calls that already deal with windows fits the existing rule that the host is read at each use. The price is that the windows appear at the next such call and not at the instant of installation, which I accept.

Stacking order needs some care, because `show` also raises the window. In `adoptFile` I show the older windowless files before the new file is appended and shown, so the new one ends on top. In `bringToFront` the missing windows come first and `host->bringToFront(m_files.last())` still has the final word. In a repeated `setVisible(true)` the last opened file may already have a window, for example because something asked for it directly, while an earlier file has none. Showing the earlier file would then cover it. So I keep track of the last file shown, and if it is not `m_files.last()`, I show that one again.

There is one trap in `askToSaveChanges`. It iterates over a copy of the list, so an earlier question could lead to a later file being closed while it is still in the copy. Showing that file because its window is gone would make a new window for a closed file. I therefore check `file->isAlive()` before showing it. The call to `askToSave` itself keeps its present condition, which is that the file is not saved.

The rest of the contract holds. `visibleChanged` is still emitted only when the flag changes, so a repeated call that opens missing windows emits nothing. A repeated `setVisible(false)` does nothing, and an application that has quit still returns at once. Without a host, every one of these calls behaves as it does now. Callers can notice that `setVisible(true)` and `bringToFront()` may open windows for earlier files, which is exactly what is wanted.

A test can use a small recording host that remembers which files have windows. It should make an application visible, open two files, install the host, and check the order of `show` calls separately for a repeated `setVisible(true)`, for a third file and for `bringToFront`. It should also check that a second repeated `setVisible(true)` makes no further calls, and that an unsaved windowless file is shown before `askToSave` reaches it. The same unsaved file in a hidden application must not be shown. The mixed case, where only the last file has a window, should end with that file shown last.

@@ -4,6 +4,28 @@
 #include "WindowHost.h"
 
 namespace tavlo::office {
+
+namespace {
+
+// Shows `file` when it has no window yet: it was opened before the window library installed `host`.
+// A file that has a window is left as it is. True when the file was shown.
+bool showIfWindowless(WindowHost *host, OfficeFile *file) {
+    if (host->windowOf(file, false))
+        return false;
+    host->show(file);
+    return true;
+}
+
+// The same for each of `files`, in their order; the last file shown, or nullptr.
+OfficeFile *showWindowless(WindowHost *host, const QList<OfficeFile *> &files) {
+    OfficeFile *shown = nullptr;
+    for (OfficeFile *file : files)
+        if (showIfWindowless(host, file))
+            shown = file;
+    return shown;
+}
+
+} // namespace
 
 // The running instances of every embedded program, like the table of running objects a program attaches
 // to. An application enters it when made and leaves it when it quits or is destroyed.
@@ -26,10 +48,21 @@
 }
 
 void OfficeApplication::setVisible(bool visible) {
-    if (m_quit || m_visible == visible)
+    if (m_quit)
         return;
+    WindowHost *host = windowHost();
+    if (m_visible == visible) {
+        // Visible already: files opened before the host was installed still get their windows.
+        if (visible && host) {
+            OfficeFile *shown = showWindowless(host, m_files);
+            // An earlier file came up over the last opened one, which goes back on top.
+            if (shown && shown != m_files.last())
+                host->show(m_files.last());
+        }
+        return;
+    }
     m_visible = visible;
-    if (WindowHost *host = windowHost()) {
+    if (host) {
         for (OfficeFile *file : std::as_const(m_files)) {
             if (visible)
                 host->show(file);
@@ -43,8 +76,10 @@
 void OfficeApplication::bringToFront() {
     if (!m_visible || m_files.isEmpty())
         return;
-    if (WindowHost *host = windowHost())
+    if (WindowHost *host = windowHost()) {
+        showWindowless(host, m_files);
         host->bringToFront(m_files.last());
+    }
 }
 
 void OfficeApplication::askToSaveChanges() {
@@ -52,16 +87,25 @@
     if (!host)
         return;
     const QList<OfficeFile *> files = m_files;
-    for (OfficeFile *file : files)
-        if (!file->Saved())
-            host->askToSave(file);
+    for (OfficeFile *file : files) {
+        if (file->Saved())
+            continue;
+        // Only a shown window asks, so a file still without one is shown first (unless it closed
+        // during an earlier question).
+        if (m_visible && file->isAlive())
+            showIfWindowless(host, file);
+        host->askToSave(file);
+    }
 }
 
 void OfficeApplication::adoptFile(OfficeFile *file) {
+    WindowHost *host = m_visible ? windowHost() : nullptr;
+    // Earlier files still without a window come first, so that the new one ends on top.
+    if (host)
+        showWindowless(host, m_files);
     m_files.append(file);
-    if (m_visible)
-        if (WindowHost *host = windowHost())
-            host->show(file);
+    if (host)
+        host->show(file);
 }
 
 void OfficeApplication::forgetFile(OfficeFile *file) {
